Scripts cannot test whether two arrays are equal: `==` and `!=` fail with an error as soon as an operand is an array, so authors must loop over the elements. Let both operators compare two arrays by size and elements, giving 1 or 0. Comparing an array with a scalar stays an error.

At present `Operators::binary` calls `requireScalar` on both operands before it looks at the operator, and its comment says that arrays are rejected for comparisons too. So `{1, 2} == {1, 2}` throws a `ScriptError`, although the question has an obvious answer. The rejection makes sense for arithmetic, but for equality it only forces script authors to write a loop.

I will answer `==` and `!=` ahead of the `requireScalar` calls, and only when both operands are arrays. Relaxing `requireScalar` itself would be worse, because it guards both operands of all the other operators as well. `Value` already has an `operator==`, but its declaration does not say how it treats an int array against a float array, and I want mixed element types to compare by value. The new helper therefore picks a common element type: text if either side is a string array, exact integers if both are int arrays, and floats otherwise. It passes the converted vectors to the existing `compare` template, whose `Eq` and `Ne` cases need only the vectors' own `==`, which covers size and elements together.

With the new lines, `{1, 2} == {1, 2}` gives 1, and `{1, 2} != {1, 2, 3}` gives 1 because the sizes differ. An int array holding 1 and 2 equals a float array holding 1.0 and 2.0. Two empty arrays are equal whatever their element types, since converting an empty array should leave it empty.

Ordering operators on arrays, and an array against a scalar or void, still reach `requireScalar` and fail as they do today. Tests should pin down equal and unequal arrays of each element type, differing sizes, an int array against a float array, a string array against an int array, and the errors that remain for `<` on two arrays and for `==` between an array and a number. The comments that say arrays are always rejected have to change too.

@@ -1,7 +1,8 @@
 /*
  * Gives operators and conversions their meaning on values: binary arithmetic and comparison,
- * negation, truth tests, conversion when storing, and array literals. binary first rejects void
- * and array operands. It then sends comparisons to a type-directed compare and concatenates when
+ * negation, truth tests, conversion when storing, and array literals. binary handles == and != of
+ * two arrays first, and otherwise rejects void and array operands. It then sends scalar
+ * comparisons to a type-directed compare and concatenates when
  * either side of + is a string. Otherwise it uses integer arithmetic only when both sides are Int
  * and double arithmetic for every other mix. Each failure throws ScriptError with the caller's
  * line.
@@ -101,6 +102,20 @@
     return Value::fromInt(result ? 1 : 0);
 }
 
+// == and != of two arrays. They are equal when they have the same size and equal elements; as with
+// scalars, a string side compares as text and only int against int compares as integers.
+Value arrayEquality(BinaryOp op, const Value& a, const Value& b)
+{
+    bool result;
+    if (a.type() == Type::StringArray || b.type() == Type::StringArray)
+        result = compare(op, a.asStringArray(), b.asStringArray());
+    else if (a.type() == Type::IntArray && b.type() == Type::IntArray)
+        result = compare(op, a.asIntArray(), b.asIntArray());
+    else
+        result = compare(op, a.asFloatArray(), b.asFloatArray());
+    return Value::fromInt(result ? 1 : 0);
+}
+
 void requireScalar(const Value& v, const char* what, int line)
 {
     if (v.isVoid())
@@ -114,7 +129,9 @@
 
 Value Operators::binary(BinaryOp op, const Value& a, const Value& b, int line)
 {
-    // Void and array operands are rejected for every operator, comparisons included.
+    if ((op == BinaryOp::Eq || op == BinaryOp::Ne) && a.isArray() && b.isArray())
+        return arrayEquality(op, a, b);
+    // Any other array operand is rejected, ordering comparisons included, and so is void.
     requireScalar(a, symbol(op), line);
     requireScalar(b, symbol(op), line);
     switch (op) {
